The statistics fuzz program records a single finished game per input and ignores whether the game says it was recorded. Trouble that shows only when a later game lands on a file the program itself has just written goes unexercised, and so does a wrong report to the player.

Let an input play up to four games in a row over the same starting file. Hold each game to today's checks, confirm that its reported result matches what happened to the file, and confirm that the High Scores data is right after each one. An input must still play at least one game.

Today an input picks a shape for the file, one `variant` and one `total`. `LLVMFuzzerTestOneInput` then makes the file, calls `CheckShown` once, calls `CheckRecorded` once and looks for stray files. Every recording therefore starts from bytes that the fuzzer made up, or from no file or a folder. The program never reads back a file that it wrote itself and then records over it within one run, although that is what every player's second game does.

The second gap is in `CheckRecorded`: it calls `stats::RecordFinishedGame` and drops the result. That function promises true when the file now holds the game and false when it does not. The result is the only way a caller learns that a game was lost, so a wrong answer matters even when the bytes on disk are right. At present a function that always returned true would pass this check.

Both gaps fit one extension: play a short list of games, carry the state of the file from one game to the next, and check the report each time. `CheckRecorded` already takes a `Place` describing the file before the game and computes `after` from the disk. If it returns `after`, the next game can use that value as its own starting point, and the existing expectations apply unchanged to each step.

I could instead keep a running model of the records in memory and compare it with the file only at the end. That would find the same mistakes later and point less clearly at the game that caused them. It would also need a second treatment of folders and refused games, which `CheckRecorded` already handles. Checking step by step is simpler, and a failure stops at the first game that goes wrong.

For the report I name the condition once. A game counts as recorded when it is `recordable` and `place.shape` is not `Shape::Folder`, which is the exact opposite of the condition that now leads to the "nothing changed" branch. The reported value must equal it in both directions. Requiring only true after a successful recording would still let a refused game be announced as saved. A full disk could also make the report false, but then the byte comparison would fail as well, so the new check adds no new source of false alarms there.

Take no file at all, then variant 1 with total 150, then variant 1 with total 140. Under the present code only the first game can be played, and the expected record is 1 game, total 150, best 150. With the sequence, the second game starts from the 30 bytes just written, and the expected record becomes 2 games, total 290, best 140, since a lower total is the better score here. A fault in reading back what was just saved would show at that second step.

Now take a folder in the file's place and a game with variant 0 and total 100. The present code only checks that the folder is still there, so a result of true goes unnoticed. The new code requires false, and still requires the folder to be unchanged. Variant 3 with total 100 over a readable file behaves the same way, because `recordable` is false for any variant above 2.

The order in which the input is consumed needs care, because existing inputs should stay useful. The shape, the first variant and the first total are still read in the same order, and only then comes the number of further games. A saved input therefore keeps its shape and its first game. What changes is the tail of the file's bytes: the count, and any further games, are taken from there before `ConsumeRemainingBytes` gets the rest. When the input is used up, the range call gives its minimum of 0, so a very short input plays exactly one game.

I limit the sequence to four games. Every recorded game is a write that is flushed to the disk, so a long list would cost speed without reaching much that is new. Four is enough to hit one variant repeatedly and to mix refused games between accepted ones. `CheckShown` also runs after each game with the returned `Place`, so the High Scores data is compared with freshly written files as well as with arbitrary bytes. The active variant it expects stays 1, since recording should touch no configuration file.

The stray file check moves inside the loop, so a leftover lock or temporary file is caught after the game that left it, before a later game could clear it away. At least one game is always played, so the check still runs for every input. The opening comment has to describe the sequence, the report and the new input layout. When trying this out, I want inputs for an absent file, a folder and a short file, each with one game and with four.

@@ -1,12 +1,15 @@
 // Any bytes as the statistics file. The High Scores window shows the file's complete records, the
-// defaults for the rest; a finished game recorded on top adds exactly one game to its variant's
-// record when the file could be read, keeps the other records, and changes nothing otherwise.
+// defaults for the rest. Then one to four finished games are recorded on top, one after another:
+// each adds exactly one game to its variant's record when the file could be read, keeps the other
+// records, and changes nothing otherwise. The caller is told which of the two happened, and the
+// High Scores window shows the file as each game left it.
 //
 // Input: the file's bytes, then (read from the end) whether the file is there, a folder or a file,
-// the variant and the game total.
+// the first game's variant and total, how many more games follow, and the variant and total of each.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "StatsFiles.h"
@@ -78,6 +81,30 @@
     return input.ConsumeBool() ? input.ConsumeIntegralInRange(low, high) : input.ConsumeIntegral<int>();
 }
 
+struct Game {
+    int variant;
+    int total;
+};
+
+// Each recorded game is a write flushed to the disk: a few are enough and keep the runs quick.
+constexpr int kMostGames = 4;
+
+Game PickGame(FuzzedDataProvider& input)
+{
+    const int variant = Pick(input, -1, 3);
+    const int total = Pick(input, 0, 192);
+    return {variant, total};
+}
+
+// One game at least: an input that ends after the first one plays just that.
+std::vector<Game> PickGames(FuzzedDataProvider& input)
+{
+    std::vector<Game> games{PickGame(input)};
+    for (int more = input.ConsumeIntegralInRange(0, kMostGames - 1); more > 0; --more)
+        games.push_back(PickGame(input));
+    return games;
+}
+
 void CheckShown(const fs::path& base, const fs::path& file, const Place& place)
 {
     const bool isFile = place.shape == Shape::File;
@@ -94,16 +121,20 @@
     FUZZ_CHECK(Look(file) == place);        // reading never writes
 }
 
-void CheckRecorded(const fs::path& base, const fs::path& file, const Place& place, int variant, int total)
+// Records one game over `place`, what the file holds now, and gives what it holds afterwards: the
+// next game's starting point.
+Place CheckRecorded(const fs::path& base, const fs::path& file, const Place& place, int variant, int total)
 {
-    stats::RecordFinishedGame(base, variant, total);
+    const bool reported = stats::RecordFinishedGame(base, variant, total);
     const Place after = Look(file);
     // Only a variant's game with a total a best score can hold is recorded, and only over a file
-    // that can be read; otherwise nothing changes.
+    // that can be read; otherwise nothing changes. The caller hears which it was.
     const bool recordable = variant >= 0 && variant <= 2 && total >= 0 && total <= 32767;
-    if (!recordable || place.shape == Shape::Folder) {
+    const bool recorded = recordable && place.shape != Shape::Folder;
+    FUZZ_CHECK(reported == recorded);
+    if (!recorded) {
         FUZZ_CHECK(after == place);
-        return;
+        return after;
     }
     const Records before = Decode(place.shape == Shape::File ? place.bytes : Bytes{}, kRecordingDefaults);
     Records want = before;
@@ -119,6 +150,7 @@
         const auto record = [&](const Bytes& b) { return b.begin() + static_cast<long>(kRecordBytes * v); };
         FUZZ_CHECK(std::equal(record(after.bytes), record(after.bytes) + kRecordBytes, record(place.bytes)));
     }
+    return after;
 }
 
 }  // namespace
@@ -131,15 +163,18 @@
 
     FuzzedDataProvider input(data, size);
     const int shape = input.ConsumeIntegralInRange(0, 7);
-    const int variant = Pick(input, -1, 3);
-    const int total = Pick(input, 0, 192);
+    const std::vector<Game> games = PickGames(input);
     const Place place{shape == 0 ? Shape::Absent : shape == 1 ? Shape::Folder : Shape::File,
                       shape > 1 ? input.ConsumeRemainingBytes<uint8_t>() : Bytes{}};
 
     EmptyFolder(folder);
     Make(file, place);
     CheckShown(base, file, place);
-    CheckRecorded(base, file, place, variant, total);
-    FUZZ_CHECK(Strays(folder, {stats::kStatisticsFileName}) == 0);   // no lock or temporary file stays
+    Place now = place;
+    for (const Game& game : games) {
+        now = CheckRecorded(base, file, now, game.variant, game.total);
+        CheckShown(base, file, now);
+        FUZZ_CHECK(Strays(folder, {stats::kStatisticsFileName}) == 0);   // no lock or temporary file stays
+    }
     return 0;
 }
